The camera tests place every camera on an object of scale 1, although Camera promises that the object's scale does not affect the view. They also never call ScreenToWorldPoint. A scale that leaked into the view could therefore go unnoticed, and so could a wrong conversion from screen to world. Let the tests place cameras on scaled objects, evenly and unevenly. Check that pixels, depths, rays and the projected position match those of an unscaled camera, and that ScreenToWorldPoint returns the point it started from. The existing cases and checks stay as they are.

MakeCamera sets localPosition, localEulerAngles and fieldOfView, and leaves localScale at its default of 1. Any test that builds its camera through this helper therefore looks through an unscaled object. Camera states in its header that the object's scale does not affect the view, so that statement deserves a check of its own. It is easy to break: a view matrix taken as the plain inverse of the object's world matrix is right at scale 1 and wrong at any other scale.

The second gap is in the round-trip loop. It turns a pixel into a ray, picks a point on the ray and sends that point through WorldToScreenPoint. It then compares x and y with the pixel and merely requires z to be positive. ScreenToWorldPoint, the direct inverse of that conversion, takes no part, although the loop already holds both of its ends: the screen value and the world point it came from.

The smallest way to open the tests to scale is a last parameter on MakeCamera, defaulting to vec3(1.f). Calls that pass only a position, angles and perhaps a field of view keep their meaning, because the default equals what Transform starts with. Tests could instead set localScale after the call, but then the table-driven loop would need its own extra statement, and the helper would set every part of the placement except one.

RoundTripCase gets the same option as a last member with a default of 1. The rows already in the table need no change, since an aggregate fills a missing last member from its default initializer. The scaled rows repeat the placement, screen and pixel of earlier rows, so that a failure in a scaled row alone points at the scale and not at some other combination of angles and resolution.

A round trip alone cannot prove the promise, however. If every conversion took the scale in the same wrong way, the errors would cancel and the pixel would still come back. The scaled rows catch only the case where one conversion uses the scale and another does not. The promise itself needs a comparison with a camera that has no scale, so I want a separate test that keeps one plain camera and sets scaled ones against it.

An even scale is deceptive for another reason. Dividing all three view coordinates by the same factor leaves x/z and y/z unchanged, so the pixel stays right while the depth is wrong. The comparison therefore has to include z. For a camera at (1, 2, 3) turned by (10, 30, 5), the point (4, 1, 20) lies about 16.15 units along the view axis. If a scale of 4 leaked into the view, the depth would read about 4.04 and the pixel would not move at all.

Uneven scales show the opposite symptom, which is why I use (3, 0.5, 2) as well as even enlargement and shrinking. With that scale in the view, x/z would come out at two thirds of its proper value and y/z at four times it. That is also the right scale for the matrices: the projection test divides by w, so an even scale would be invisible there. Setting localScale on the camera it already has, and computing the normalised coordinates again, is enough to show that they stay where they were.

The ray needs its own comparison. Its direction has unit length, so a length check says nothing about where it points, and its origin is documented as the point on the near plane under the pixel. I compare both with the plain camera's ray. I also read the depth of the origin back through WorldToScreenPoint and expect nearClipPlane, since a near plane that grew or shrank with the object would be a quiet error in picking.

For ScreenToWorldPoint in the loop, the input is the value WorldToScreenPoint has just returned, including its z. Take the row named centre: the camera sits at the origin, the pixel is (320, 568) and the distance is 10. The ray starts on the near plane, 0.3 ahead by default, so the point is about (0, 0, 10.3) and the screen value about (320, 568, 10.3). Today the loop accepts any positive z there. With the conversion back, a z of 5 would yield a point more than 5 units away from the expected one, and the check would fail.

The tolerance for that check should grow with the distance, because the rounding error of a world position does. One thousandth of the distance along the ray gives 0.01 at 10 and 0.3 at 300. That is still far below what a wrong depth convention would produce, and it leaves room for an implementation that goes through an inverted matrix, where depth is less precise far from the camera. I do not want the test to prescribe which of the two ways is used.

I keep away from zero and negative scales. A zero scale makes the object's matrix impossible to invert, and a negative one raises a question of mirroring that the header's sentence does not settle. A scaled parent is a different matter too, because it moves the camera's world position, so it is not simply a camera with the same view. Extending the cases to it would test Transform more than Camera.

The comment on depth in RoundTripCase explains why z is merely checked to be positive. That reason still holds, but z now also feeds the conversion back, so the comment should say so. Each scaled camera in the comparison is destroyed at the end of its round, while the plain one stays alive throughout. This is safe because the conversions are called on the camera itself and do not go through Camera::Main(). Only the tests change, so nothing that uses Camera sees a difference.

@@ -24,10 +24,12 @@
  protected:
   // The object belongs to the world and stays there until it is destroyed, so cameras made one
   // after another in a test exist side by side.
-  Camera* MakeCamera(vec3 pos, vec3 euler, float fov = 60.f) {
+  // The scale is the object's own, which the view has to leave out.
+  Camera* MakeCamera(vec3 pos, vec3 euler, float fov = 60.f, vec3 scale = vec3(1.f)) {
     auto* obj = world().CreateObject("Main Camera");
     obj->transform().localPosition = pos;
     obj->transform().localEulerAngles = euler;
+    obj->transform().localScale = scale;
     auto* cam = obj->AddComponent<Camera>();
     cam->fieldOfView = fov;
     return cam;
@@ -43,8 +45,11 @@
   vec2 pixel;
   // Distance along the ray, whose direction has length 1. Away from the centre of the screen it is
   // greater than the depth WorldToScreenPoint returns in z, which is why z is merely checked to be
-  // positive.
+  // positive before ScreenToWorldPoint takes it back to the point.
   float depth;
+  // Scale of the camera's object. The rows that set it repeat an earlier row in everything else, so
+  // a failure in them alone is the scale's doing.
+  vec3 scale{1.f};
 };
 
 TEST_F(CameraTest, ScreenPointToRayThenWorldToScreenPointReturnsThePixel) {
@@ -54,12 +59,15 @@
       {"pitched and turned", {3, 2, -4}, {12.5f, 190, 0}, 45, {640, 1136}, {500, 100}, 300},
       {"rolled landscape", {-7, 0.5f, 2}, {-20, -35, 15}, 70, {1920, 1080}, {1800, 40}, 2},
       {"off-centre near", {0, 0, 0}, {5, 0, 0}, 60, {640, 1136}, {10, 1100}, 0.5f},
+      {"corner, shrunk", {0, 1, 6}, {0, 0, 0}, 60, {640, 1136}, {0, 0}, 25, {0.1f, 0.1f, 0.1f}},
+      {"turned, enlarged", {3, 2, -4}, {12.5f, 190, 0}, 45, {640, 1136}, {500, 100}, 300, {4, 4, 4}},
+      {"rolled, uneven", {-7, 0.5f, 2}, {-20, -35, 15}, 70, {1920, 1080}, {1800, 40}, 2, {3, 0.5f, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The screen size is set before the ray is made, since both conversions depend on it.
     world().input().SetScreenSize(c.screen);
-    Camera* cam = MakeCamera(c.position, c.euler, c.fov);
+    Camera* cam = MakeCamera(c.position, c.euler, c.fov, c.scale);
     const engine::Ray ray = cam->ScreenPointToRay(c.pixel);
     EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
     const vec3 screen = cam->WorldToScreenPoint(ray.GetPoint(c.depth));
@@ -67,6 +75,10 @@
     EXPECT_NEAR(screen.x, c.pixel.x, 2e-3f * c.screen.x / 640.f);
     EXPECT_NEAR(screen.y, c.pixel.y, 2e-3f * c.screen.y / 1136.f);
     EXPECT_GT(screen.z, 0.f);
+    // The way back takes pixel and depth together, so a wrong z shows here as a point too near or
+    // too far. The tolerance is a thousandth of the distance, as rounding grows with it.
+    const vec3 back = cam->ScreenToWorldPoint(screen);
+    EXPECT_LT(glm::distance(back, ray.GetPoint(c.depth)), 1e-3f * c.depth);
     // Destroyed at the end of each round, so the next case starts without the previous camera.
     world().DestroyImmediate(cam->gameObject());
   }
@@ -96,6 +108,34 @@
   EXPECT_LT(cam->WorldToScreenPoint({-5, 0, 0}).z, 0.f);
 }
 
+// A round trip cannot tell a scale that every conversion takes in the same wrong way, since the
+// errors cancel. So scaled cameras are held against a plain one in the same place.
+TEST_F(CameraTest, TheObjectsScaleLeavesTheViewAlone) {
+  Camera* plain = MakeCamera({1, 2, 3}, {10, 30, 5});
+  const vec3 p{4, 1, 20};
+  const vec2 pixel{500, 100};
+  const vec3 seen = plain->WorldToScreenPoint(p);
+  const engine::Ray ray = plain->ScreenPointToRay(pixel);
+  const vec3 scales[] = {{4, 4, 4}, {0.1f, 0.1f, 0.1f}, {3, 0.5f, 2}};
+  for (const vec3& scale : scales) {
+    SCOPED_TRACE(scale.x);
+    Camera* scaled = MakeCamera({1, 2, 3}, {10, 30, 5}, 60.f, scale);
+    const vec3 screen = scaled->WorldToScreenPoint(p);
+    EXPECT_NEAR(screen.x, seen.x, 1e-2f);
+    EXPECT_NEAR(screen.y, seen.y, 1e-2f);
+    // An even scale in the view would cancel out of x and y in the division by depth. Only the
+    // depth itself gives it away.
+    EXPECT_NEAR(screen.z, seen.z, 1e-3f);
+    EXPECT_LT(glm::distance(scaled->ScreenToWorldPoint(seen), p), 1e-2f);
+    const engine::Ray other = scaled->ScreenPointToRay(pixel);
+    EXPECT_LT(glm::distance(other.origin, ray.origin), 1e-4f);
+    EXPECT_LT(glm::distance(other.direction, ray.direction), 1e-5f);
+    // The ray starts on the near plane, whose distance is in world units and not in the object's.
+    EXPECT_NEAR(scaled->WorldToScreenPoint(other.origin).z, scaled->nearClipPlane, 1e-4f);
+    world().DestroyImmediate(scaled->gameObject());
+  }
+}
+
 TEST_F(CameraTest, ProjectionMatrixAgreesWithWorldToScreenPoint) {
   Camera* cam = MakeCamera({1, 2, 3}, {10, 30, 0});
   const vec3 p{4, 1, 20};
@@ -107,6 +147,13 @@
   const vec3 screen = cam->WorldToScreenPoint(p);
   EXPECT_NEAR((ndc.x + 1) * 0.5f * 640, screen.x, 1e-2f);
   EXPECT_NEAR((ndc.y + 1) * 0.5f * 1136, screen.y, 1e-2f);
+  // Scaling the object afterwards moves nothing in the matrices' result either. The scale is
+  // uneven, because the division by w would hide an even one.
+  cam->transform().localScale = {3, 0.5f, 2};
+  const glm::vec4 scaledClip = cam->projectionMatrix() * cam->worldToCameraMatrix() * glm::vec4(p, 1);
+  const vec2 scaledNdc = vec2(scaledClip) / scaledClip.w;
+  EXPECT_NEAR(scaledNdc.x, ndc.x, 1e-5f);
+  EXPECT_NEAR(scaledNdc.y, ndc.y, 1e-5f);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedOrFirstActiveEnabledCamera) {
